The accounting identity dialog tests accept a dialog only through Return, and the identities they expect back are CNPJs. The Save and Cancel buttons, Escape and closing the window are left unchecked, as is what the dialog hands over after a refused attempt. Please cover these: Save should return the normalised identity for a CNPJ or a CPF and stay open on a bad document, while Cancel, Escape and closing should return none even when both fields are valid. Also cover an accepted CPF and malformed CPFs in the input check. A mistake here could store the wrong accounting office.

The dialog promises two outcomes in its header: it closes accepted with `identity()` set, or it closes rejected with none. The first belongs to the Salvar button, and the second to Cancelar, Escape and the window's close button. The flow test reaches the accepted outcome by pressing Return in the trade name field and then checks `result()` and the trade name "Abc". The buttons have a separate connection to the dialog, so a broken connection there would leave that flow test green.

The includes point to the same gap. The file pulls in QLabel and QLineEdit but not QPushButton, and the dialog's header only forward-declares that class. `saveButton()` and `cancelButton()` therefore return pointers to an incomplete type here, and calling `click()` on them would not compile. Adding the QPushButton include is the only new dependency I need, and it comes from the Qt Widgets library that the tests already use.

The second gap concerns the kind of document. In the table of refused inputs, "123.456.789-09" appears with an empty name and is expected to give the name error. That shows the CPF itself passes the document check, but the result carries no identity, so the table says nothing about the form in which a CPF comes back. The acceptance check beside it uses "12ABC34501DE35", which is a CNPJ. A CPF that came back with its dots and dash would not be noticed there.

I add one acceptance check for a CPF to the input test. With "123.456.789-09" and " Contabil ", the document must come back as "12345678909" and the name as "Contabil". The masked text has 14 characters, the same number as a bare CNPJ, which makes it a useful input: code that chose the document kind by raw length before removing the mask would choose wrongly. The present lines expect only the name error for this document, while the new lines pin the normalised value.

Refused CPFs deserve rows of their own. "123.456.789-08" has the right length but a wrong final check digit, since the two check digits computed from 123456789 are 0 and 9. "123.456.789-0" is one digit short. "1234567890A" has eleven characters, but the error message asks for a CPF of 11 numbers, so a letter must not count. All three rows carry the name "Contabil", which is long enough, so the document is the only possible cause of the refusal. They fit the existing table and loop without any new code.

In the keyboard flow I also want to check `identity()` after each refused Return. At present the test checks that the dialog is visible and that the label shows the right message. It does not check that the dialog still holds no identity. A `submit()` that stored the typed values before validating them would satisfy those checks while exposing an unvalidated document to any owner that reads `identity()`. One `EXPECT_FALSE` after the document error and one after the name error close that hole, because the two refusals concern different fields.

For the Save button I use a table with one CNPJ and one CPF, both typed with their masks. Typing " Escritorio " with a space on each side also shows that the trade name is trimmed on this path. For each row the dialog must be closed, its result must be `Accepted`, and its identity must hold "11222333000181" or "12345678909" with the name "Escritorio". This goes through the real fields, so the field filter and the input check are exercised together.

Save must also refuse. I type "123.456.789-0" with a good name and click Save: the dialog has to stay visible, show the document message and hold no identity. Then I type the missing "9" into the same field and click again, and the dialog must accept "12345678909". The second click matters because a user corrects a mistake in the open dialog, and a first refusal must not block the next attempt. I do not assert whether the label is hidden after the correction, since the header makes no promise about it.

The ways of leaving without saving share one expectation, so they belong in one table whose rows hold a name and a small function that performs the action. Cancel clicks its button, Escape sends the key to the dialog, and the window's close button is represented by `close()`. Three separate tests would repeat the same setup and checks. The row name is printed with each failure, so it stays clear which way out is broken.

Two details make these rejection checks meaningful. Both fields hold values that Save would accept, so a Cancel button wired to `submit()` by mistake would produce an identity and fail. A fresh QDialog also already has a `result()` equal to `Rejected`, so that check alone would pass even if the button did nothing. I therefore check `isVisible()` as well, which proves that the dialog has really closed.

That visibility check is only worth something if the dialog was shown beforehand. The small helper that shows the dialog and fills both fields asserts that it is visible before returning. I use `click()` on the buttons instead of simulated mouse presses, because it triggers the same `clicked` signal without depending on layout or on where the pointer lands. The helper does not activate the window either, since `keyClicks` and `keyClick` send events to the widget they are given.

Every dialog in the new tables is built inside the loop, so neither text nor an identity can carry over from one row to the next. The comment at the top of the file describes the covered behaviour and says that filter cases start fresh, so it has to mention the ways of closing and the closing cases too. Nothing in the dialog itself needs to change: the expectations follow from the header's description and from the checks that already stand beside the new ones.

@@ -1,14 +1,17 @@
 /*
  * Tests the accounting identity dialog and its validator. It covers the document field's filter on
  * typed and inserted text, the order in which AccountingIdentityInput::check reports document and
- * trade-name errors, and the keyboard flow. In that flow, Return first moves focus and then
- * submits. Each filter case builds a fresh dialog, so no text carries over between cases.
+ * trade-name errors, the keyboard flow, and the ways of closing the dialog. In the keyboard flow,
+ * Return first moves focus and then submits. The Save button hands over an identity; Cancel,
+ * Escape and closing the window hand over none. Each filter case and each closing case builds a
+ * fresh dialog, so no text carries over between cases.
  */
 #include "screens/client_workspace_screen/accounting_identity_dialog.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -55,6 +58,9 @@
         {"11222333000182", "Contabil", documentError},  // wrong check digit
         {"123456789", "Contabil", documentError},
         {"1122233300018", "Contabil", documentError},
+        {"123.456.789-08", "Contabil", documentError},  // wrong CPF check digit
+        {"123.456.789-0", "Contabil", documentError},
+        {"1234567890A", "Contabil", documentError},  // eleven characters, but not all digits
         {"", "", documentError},  // both wrong: only the document's message
         {"11222333000181", " ab ", nameError},
         {"123.456.789-09", "", nameError},
@@ -74,6 +80,11 @@
     EXPECT_EQ(accepted.identity->tradeName, "abc");
     EXPECT_EQ(AccountingIdentityInput::check("12ABC34501DE35", "Escritorio").identity->document,
               "12ABC34501DE35");
+    // A CPF is normalised in the same way: 14 masked characters in, 11 digits out.
+    const auto cpf = AccountingIdentityInput::check("123.456.789-09", " Contabil ");
+    ASSERT_TRUE(cpf.identity);
+    EXPECT_EQ(cpf.identity->document, "12345678909");
+    EXPECT_EQ(cpf.identity->tradeName, "Contabil");
 }
 
 TEST(AccountingIdentityDialogFlow, EnterMovesOnThenSubmitsAndErrorsStayInTheDialog) {
@@ -94,6 +105,7 @@
     EXPECT_FALSE(dialog.errorLabel()->isHidden());
     EXPECT_EQ(dialog.errorLabel()->text(),
               "Informe CPF com 11 numeros ou CNPJ com 14 posicoes alfanumericas.");
+    EXPECT_FALSE(dialog.identity());
 
     // keyClicks sends to the named widget even though focus is in the trade name field. The added
     // 1 makes the document fourteen valid characters, so the two-letter name "Ab" is what fails
@@ -101,6 +113,7 @@
     QTest::keyClicks(dialog.documentField(), "1");
     QTest::keyClick(dialog.tradeNameField(), Qt::Key_Return);
     EXPECT_EQ(dialog.errorLabel()->text(), "Informe o nome fantasia da contabilidade.");
+    EXPECT_FALSE(dialog.identity());
 
     QTest::keyClicks(dialog.tradeNameField(), "c");
     QTest::keyClick(dialog.tradeNameField(), Qt::Key_Return);
@@ -111,4 +124,67 @@
     EXPECT_EQ(dialog.identity()->tradeName, "Abc");
 }
 
+// Shows the dialog and types into both fields, leaving it open for the test to close.
+void showFilled(AccountingIdentityDialog& dialog, const QString& document, const QString& name) {
+    dialog.show();
+    QTest::keyClicks(dialog.documentField(), document);
+    QTest::keyClicks(dialog.tradeNameField(), name);
+    ASSERT_TRUE(dialog.isVisible());
+}
+
+TEST(AccountingIdentityDialogFlow, SaveButtonHandsOverTheNormalisedIdentity) {
+    const struct {
+        QString typed, document;
+    } cases[] = {
+        {"11.222.333/0001-81", "11222333000181"},
+        {"123.456.789-09", "12345678909"},
+    };
+    for (const auto& c : cases) {
+        AccountingIdentityDialog dialog;
+        showFilled(dialog, c.typed, " Escritorio ");
+        dialog.saveButton()->click();
+        EXPECT_FALSE(dialog.isVisible()) << c.typed.toStdString();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.typed.toStdString();
+        ASSERT_TRUE(dialog.identity()) << c.typed.toStdString();
+        EXPECT_EQ(dialog.identity()->document, c.document);
+        EXPECT_EQ(dialog.identity()->tradeName, "Escritorio");
+    }
+}
+
+TEST(AccountingIdentityDialogFlow, SaveButtonStaysOpenUntilTheDocumentIsCorrected) {
+    AccountingIdentityDialog dialog;
+    showFilled(dialog, "123.456.789-0", "Escritorio");
+    dialog.saveButton()->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.errorLabel()->isHidden());
+    EXPECT_FALSE(dialog.identity());
+
+    QTest::keyClicks(dialog.documentField(), "9");
+    dialog.saveButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_TRUE(dialog.identity());
+    EXPECT_EQ(dialog.identity()->document, "12345678909");
+}
+
+TEST(AccountingIdentityDialogFlow, LeavingWithoutSavingHandsOverNothing) {
+    const struct {
+        const char* way;
+        void (*leave)(AccountingIdentityDialog&);
+    } cases[] = {
+        {"cancel", [](AccountingIdentityDialog& d) { d.cancelButton()->click(); }},
+        {"escape", [](AccountingIdentityDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close", [](AccountingIdentityDialog& d) { d.close(); }},
+    };
+    for (const auto& c : cases) {
+        // Both fields are valid, so only the way out decides. A new dialog's result is already
+        // Rejected, so the visibility check is what proves that it closed.
+        AccountingIdentityDialog dialog;
+        showFilled(dialog, "11222333000181", "Escritorio");
+        c.leave(dialog);
+        EXPECT_FALSE(dialog.isVisible()) << c.way;
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << c.way;
+        EXPECT_FALSE(dialog.identity()) << c.way;
+    }
+}
+
 }  // namespace
